The person who watches the simulator cannot ask what the client is advertising at the moment. Accepted advertising data appears once as a log note, is then forgotten, and soon scrolls away. Please add a verb, `advertising`, to the control language. It should answer with the running advertisements, saying whose each one is, whether it invites connections and whether it has a time-out. It should also give the advertisement and scan response data last accepted for each registered identifier, with the size used out of the possible 31 bytes. Asking must change nothing, and what the client receives stays the same.

The module handles commands that switch advertising on and off and commands that set its contents, but it offers nothing to the person at the control language. `commands()` is its only table. A module may also offer verbs, and the base class returns an empty list when it does not, so at present there is no way to ask this module anything. The state of the running advertisements exists in `advertisements_`, but it stays inside the class.

The contents are in a worse position than the running state. When `set_data` accepts data, it writes one note with the bytes in hexadecimal, sends KZG with the status and forgets the string. The comment above it says as much: the data is only logged, not kept. A verb that merely reads existing members could therefore report who advertises, but not with what. Part of the work is to remember the accepted data.

The shape of the verb follows from what the control language already provides. `verb` builds a row from a pattern, a line of help and a member function, and `Given::answer` takes one line of output at a time. `Verb` also has the member `acts`, which is meant to be false for a verb that only looks. I set it to false here, because the question changes nothing. The pattern is the single word `advertising`, without arguments.

I considered writing more notes to the log instead, for example one for each start and end. That would not answer the question, because the watcher would still have to find the last relevant note and work out whether something has ended since. Answering on request from the current state is more direct, and it leaves the log as it is for anyone who compares recorded sessions.

For the running advertisements I rely on what each entry already stores. `inviting` says whether centrals may connect, and `end` is 0 when there is no time-out, so a nonzero value is enough to mention one. I do not keep the advertising type or the number of seconds: both would mean changing how entries are started, and whether an advertisement invites connections is what decides if a central can come. The line names the client, the instance of a client, or says that no client was named.

The data needs its own map, `data_`, keyed by the identifier that came with it. It cannot live in the running entry, because `set_data` does not ask whether anything is running: data may be set before advertising starts, and a server may set it under its own number. Each identifier has two strings, since an advertisement and a scan response are set separately and one must not overwrite the other. The `response` argument picks the string to replace.

Suppose a registered server 3 sets raw data of the three bytes 02 01 06 while the adapter is powered, and marks it as no scan response. Under the present lines, the log gets "advertisement: 02 01 06", the client gets KZG with success, and nothing remains. Under the new lines, the note and the event are the same, and `advertising` afterwards answers "advertisement of 3, 3 of 31 bytes: 02 01 06". If nothing is running, the line "the client does not advertise" comes before it, so data without an advertisement can be recognised as such.

Now take client 2 with an instance that invites connections and has a time-out. The answer is "instance of client 2: inviting, with a time-out". If the same client also runs simple advertising, "client 2: inviting" is a line of its own, because the two sources have separate keys. Refused data does not reach the map, since it is stored only in the branch where the status is still `kGattSuccess`. What was accepted before therefore stays, and the verb keeps showing it.

Keeping data raises the question of when to forget it. `end_all` is the clean point, because it already drops everything when the radio goes off or the client leaves, so it clears `data_` as well. For a single client, the listener in the constructor is the right place. Client and server numbers are handed out independently, however, so client 1 and server 1 can exist together and share a key. The listener therefore erases the data only if no server has that number.

A departing server is harder, because the `LowEnergy` listener reports clients that are gone, but not servers. I do not want to touch that shared class for a display, so `show` passes over data whose identifier is neither a registered client nor a registered server, using the existing `is_known`. The strings may stay in memory until the next `end_all`, but there are at most 256 keys with two strings of up to 31 bytes each. If a number is given out again before then, the old data could show up under it until new data is set; identifiers probably count upwards before they repeat, so I accept that.

An empty string means that no data of this kind is set, and `show_data` prints no line for it. If a client replaces its data with an empty block and this is accepted, the old line disappears. The size comes from the kept string itself, which matters because `hex_text` cuts long text: even if the bytes are shortened, the count is exact. The limit is taken from `kLongestAdvertisement`, so the display and the length check cannot disagree.

A test should set data and start advertising, then run the verb and compare its lines, and do so for simple advertising, for an instance with a time-out and for advertising without a client. It should check that a scan response leaves the advertisement data alone, that refused data does not replace accepted data, and that the data disappears when its client unregisters or the radio goes off. It should also pin down that `acts` is false. One thing still has to be checked: that no other module already offers a verb beginning with the same word.

@@ -52,10 +52,14 @@
     Advertising(Hub& hub, std::shared_ptr<LowEnergy> low_energy)
         : Module(hub), low_energy_(std::move(low_energy)), agenda_(hub.loop) {
         // When low_energy_ calls this listener with a client number, both that client's simple
-        // advertising and its instance end, with no event sent.
+        // advertising and its instance end, with no event sent. Its data goes, too, unless a server
+        // has the same number and may have set it.
         low_energy_->listen({[this](uint8_t client_if) {
                                  end({Source::Listen, client_if});
                                  end({Source::Instance, client_if});
+                                 if (!low_energy_->is_server(client_if)) {
+                                     data_.erase(client_if);
+                                 }
                              },
                              {}});
     }
@@ -70,7 +74,15 @@
         };
     }
 
-    // Drops every entry and pending time-out at once, without KZH events.
+    std::vector<Verb> verbs() override {
+        Verb advertising = verb("advertising", "what the client advertises, and its data",
+                                &Advertising::show);
+        // It only looks.
+        advertising.acts = false;
+        return {advertising};
+    }
+
+    // Drops every entry, every pending time-out and all data at once, without KZH events.
     void radio_off() override { end_all(); }
     void client_left() override { end_all(); }
 
@@ -127,6 +139,7 @@
     void end_all() {
         agenda_.clear();
         advertisements_.clear();
+        data_.clear();
         low_energy_->set_inviting(false);
     }
 
@@ -283,7 +296,7 @@
     }
 
     // The length is checked before the structure, and the first failure decides the status;
-    // accepted data is only logged, not kept.
+    // accepted data is logged, and kept for show.
     void set_data(uint8_t id, bool known, bool response, const std::string& data) {
         GattStatus status = permission(known);
         if (status == kGattSuccess && data.size() > kLongestAdvertisement) {
@@ -297,6 +310,8 @@
         if (status == kGattSuccess) {
             hub().log.note(std::string(response ? "scan response: " : "advertisement: ") +
                            hex_text(data));
+            Data& kept = data_[id];
+            (response ? kept.response : kept.advertisement) = data;
         }
         answer("KZG", id, status);
     }
@@ -336,11 +351,63 @@
     /// A server may advertise as the client that it registered for this.
     bool is_known(uint8_t id) { return low_energy_->is_server(id) || low_energy_->is_client(id); }
 
+    // What the control language shows.
+
+    /// The data that was accepted last for one identifier; empty where there is none.
+    struct Data {
+        std::string advertisement;
+        std::string response;
+    };
+
+    /// Whose it is, and what is known of it.
+    static std::string describe(const Key& key, const Advertisement& advertisement) {
+        std::string line;
+        if (key.first == Source::Instance) {
+            line = "instance of client " + std::to_string(key.second);
+        } else if (key.second == kNoClient) {
+            line = "without a client";
+        } else {
+            line = "client " + std::to_string(key.second);
+        }
+        line += advertisement.inviting ? ": inviting" : ": not inviting";
+        if (advertisement.end != 0) {
+            line += ", with a time-out";
+        }
+        return line;
+    }
+
+    static void show_data(Given& given, uint8_t id, const char* what, const std::string& data) {
+        if (!data.empty()) {
+            given.answer(std::string(what) + " of " + std::to_string(id) + ", " +
+                         std::to_string(data.size()) + " of " +
+                         std::to_string(kLongestAdvertisement) + " bytes: " + hex_text(data));
+        }
+    }
+
+    /// First the running advertisements, then the data, whether or not it is in use.
+    void show(Given& given) {
+        if (advertisements_.empty()) {
+            given.answer("the client does not advertise");
+        }
+        for (const auto& running : advertisements_) {
+            given.answer(describe(running.first, running.second));
+        }
+        for (const auto& kept : data_) {
+            // No listener tells of a server that is gone, so its data is passed over here.
+            if (is_known(kept.first)) {
+                show_data(given, kept.first, "advertisement", kept.second.advertisement);
+                show_data(given, kept.first, "scan response", kept.second.response);
+            }
+        }
+    }
+
     std::shared_ptr<LowEnergy> low_energy_;
     Agenda agenda_;
     // One entry per running advertisement; begin and end keep the inviting state of low_energy_ in
     // step with it.
     std::map<Key, Advertisement> advertisements_;
+    // By the number of the client or server that set it.
+    std::map<uint8_t, Data> data_;
 };
 
 } // namespace
